Two tests of successful edge swaps accept a swap that never happened. For the convex kite and for linked triangles 1 and 4 of the 3 x 3 grid, they check the returned code and that the tables are consistent, which an untouched TIN also satisfies. They should fail unless the expected triangles are really in the table, because changing those triangles is the routine's whole purpose.

Both checks have the same flaw. After the convex kite is picked, the test expects result 2 and `valid_tin(g)`. After `TIN_FLIP_EDGE(1, 4, ...)`, it expects status 0 and a neighbour table equal to `support::map_neighbours(g.t, g.nt)`. `valid_tin` asks for clockwise triangles and links that match the edges, and `map_neighbours` derives the links from whatever triangles the table holds now. Neither compares the tables with their state before the call, so a routine that reports success and writes nothing passes both.

The grid case shows this with values. Before the call, triangle 1 is (1,5,2) and triangle 4 is (2,5,6), and the links come from `TIN_BUILD_NEIGHBOURS`. If `TIN_FLIP_EDGE` only set status to 0, `g.nb` would still equal the edge matching of the old triangles, and the present test would pass. With the expected triangles stated, the same faulty routine yields {(1,5,2), (2,5,6)} where {(1,5,6), (1,6,2)} is wanted, and the test fails. Points 1, 5, 6 and 2 form a parallelogram, so the other diagonal 1-6 is valid and both new triangles are clockwise. The kite works the same way: (1,3,2) and (2,4,1) must become (1,3,4) and (2,4,3), with the edge 3-4 replacing 1-2.

A plain `g.t != t0` would catch the routine that does nothing, but it would also accept a table whose columns were merely rotated, or a consistent pair of wrong triangles. I prefer to name the triangles. The contract says the two triangle numbers are kept, but it does not say which new triangle goes into which of the two columns, nor which corner comes first. I therefore pass each column through `rotated` and sort the pair before comparing. This still pins the vertices and the orientation, since rotation does not turn a clockwise triangle round, and it leaves the storage details free.

The direct swap should also leave the other six columns alone. Links recomputed from the table would not notice a triangle that was rewritten together with its links, so I compare columns 2, 3, 5, 6, 7 and 8 with a copy of the TIN taken before the call. The comparison with `map_neighbours` stays, because it is the check on the outer links, and it means more once the triangles themselves are fixed.

The successful direct swap currently sits at the end of the test for triangles that are not neighbours. I give it a test of its own, with a fresh grid and `status` starting at 9, so that a failure names the right behaviour and the swap does not depend on the refused call before it. The refusal keeps its checks that status is -1 and that both tables are unchanged. For the kite I also pin the picked edge as (2,1), the order in which the first triangle (1,3,2) holds it. No library code has to change.

@@ -148,9 +148,15 @@
     EXPECT_EQ(g.t, t0);
     EXPECT_EQ(g.nb, nb0);
   }
-  // The same kite with a convex corner q (2, -3) swaps.
+  // The same kite with a convex corner q (2, -3) swaps: the edge p-q (3-4)
+  // takes the place of f-g (1-2).
   Tin g = kite(2.0, -3.0);
-  EXPECT_EQ(flip(g, 2.0, 0.0, 0.01).result, 2);
+  const Flip f = flip(g, 2.0, 0.0, 0.01);
+  EXPECT_EQ(f.result, 2);
+  EXPECT_EQ(f.p, (std::vector<i32>{2, 1}));
+  std::vector<std::vector<i32>> tris = {rotated(g.tri(1)), rotated(g.tri(2))};
+  std::sort(tris.begin(), tris.end());
+  EXPECT_EQ(tris, (std::vector<std::vector<i32>>{{1, 3, 4}, {2, 4, 3}}));
   EXPECT_TRUE(valid_tin(g));
 }
 
@@ -177,9 +183,22 @@
   EXPECT_EQ(status, -1);
   EXPECT_EQ(g.t, t0);
   EXPECT_EQ(g.nb, nb0);
-  // Linked triangles 1 and 4 (across 5-2): the swap keeps every outer link.
+}
+
+TEST(FlipEdge, SwapsTheCommonEdgeOfLinkedTriangles) {
+  // T1 (1,5,2) and T4 (2,5,6) share the edge 5-2 of the parallelogram
+  // 1, 5, 6, 2: the swap puts 1-6 in its place.
+  Tin g = grid3();
+  TIN_BUILD_NEIGHBOURS(g.t.data(), g.nt, g.nb.data());
+  const Tin before = g;
+  i32 status = 9;
   TIN_FLIP_EDGE(1, 4, g.pt.data(), Tin::LD, Tin::IX, Tin::IY, g.t.data(), g.nb.data(), status);
   EXPECT_EQ(status, 0);
+  std::vector<std::vector<i32>> tris = {rotated(g.tri(1)), rotated(g.tri(4))};
+  std::sort(tris.begin(), tris.end());
+  EXPECT_EQ(tris, (std::vector<std::vector<i32>>{{1, 5, 6}, {1, 6, 2}}));
+  // The other triangles stay as they were, and every outer link is kept.
+  for (const i32 k : {2, 3, 5, 6, 7, 8}) EXPECT_EQ(g.tri(k), before.tri(k)) << k;
   EXPECT_EQ(g.nb, support::map_neighbours(g.t, g.nt));
 }
 
